When a host call fails while errno is 0, both FailWithErrno forms return false, yet they leave the thread's last error at kErrNone with an empty error text. Callers that consult LastError to tell a failure from a success then take the failed call for a good one, or report it with no reason. A failure recorded through FailWithErrno should always leave a nonzero code and a non-empty text, with kErrGeneralFailure used when errno is 0. ErrorFromErrno(0) must still give kErrNone, and failures with a real errno must keep their present code and text.

Both FailWithErrno forms copy errno into e, translate it, pass the code to SetLastError, put e into last_errno and return false. The translation is made for error numbers that a system call really left, but it also accepts 0, and ErrorFromErrno maps 0 to kErrNone. When errno is 0, the function therefore tells its direct caller that the call failed, while the stored pair says that nothing went wrong. These two answers contradict each other, and the second one survives longer, because it stays in the thread's state.

This can happen without any broken system call. In host/system/files.cpp one exit reads "if (pos < 0 || ftruncate(s.fd, pos) != 0) return FailWithErrno();". If pos is negative for a reason other than a failed system call, ftruncate is not reached and nothing on that line sets errno. Whether pos can become negative that way still has to be checked, but the exit accepts it. Code further up does depend on the stored code: the file reader in runtime/files/file_read.cpp rejects a short but non-empty read only when LastError() differs from kErrNone, and the debug log calls LogFailed on the same test. A failure stored as kErrNone slips past both.

The simplest fix would be to make ErrorFromErrno return kErrGeneralFailure for 0, but that is the wrong place. It is a plain translation, and host/system/dir_snapshot.cpp calls SetLastError(ErrorFromErrno(read_error)), where read_error is probably 0 after a listing that was read to its end. Such a caller needs 0 to mean success. Only FailWithErrno knows that the call has failed, so the rule belongs there. I add a comment at case 0, so that nobody later moves the rule into the translation.

The two forms also repeat the same ending: SetLastError first, then last_errno, in that order because SetLastError sets last_errno to 0. Adding the same check to both would duplicate one more rule. I prefer a small helper, StoreFailure, which takes the translated code and the error number, replaces kErrNone with kErrGeneralFailure, stores both halves in the required order and returns false. Each form then only copies errno and chooses its translation. The copy has to stay a separate first statement, since the stat behind ErrorForPath can overwrite errno.

Take FailWithErrno() with errno equal to 0. Under the present lines e is 0, SetLastError receives kErrNone, last_errno becomes 0, and the function returns false with a last error of 0 and the text that stands for a success, which is "". Under the new lines StoreFailure receives kErrNone and 0, so it stores kErrGeneralFailure, which is 31, and leaves last_errno at 0. With no system number the text comes from the code, and ErrnoForCode sends 31 to its default branch, EIO, which the C library words as "Input/output error".

Now take errno equal to ENOSPC. The code is kErrDiskFull, or 112, both before and after, and last_errno is ENOSPC in both cases, so the code and the text do not move. The check compares the code and not the error number, but the effect is the same, because 0 is the only number that should translate to kErrNone.

I considered storing EIO in last_errno for the zero case. That would claim that the system reported a number when it did not, and the comment on last_errno says that 0 means none. Leaving 0 there keeps the pair honest, and the default branch of ErrnoForCode already supplies words. I note in that branch that this case relies on it. The words are generic, but a caller that reports a file failure then has something to print. A stale errno from an earlier call is a different matter: this function cannot recognise one, so it is still translated as it stands.

A test should set errno to 0, call each form, and expect false, LastError() equal to kErrGeneralFailure and a non-empty LastErrorText(). It should also pin ErrorFromErrno(0) to kErrNone, and check that a failure with ENOSPC still gives kErrDiskFull. The comment above the pair describes how the FailWithErrno forms store a failure, so it has to change with them.

@@ -10,10 +10,10 @@
 namespace {
 
 // A failure is kept as a pair: the host's own code and, when the system reported one, the errno
-// behind it. SetLastError stores a code alone; both FailWithErrno forms translate errno, store the
-// code through SetLastError and then add the number. LastErrorText words the failure from the
-// pair, and KeepLastError saves and restores both halves. The pair is thread-local, so no lock
-// guards it.
+// behind it. SetLastError stores a code alone; both FailWithErrno forms translate errno and hand
+// the code and the number to StoreFailure, which never leaves kErrNone behind a failed call.
+// LastErrorText words the failure from the pair, and KeepLastError saves and restores both halves.
+// The pair is thread-local, so no lock guards it.
 thread_local int32_t last_error = kErrNone;
 thread_local int last_errno = 0;  // the system error number behind last_error; 0 none
 
@@ -45,6 +45,8 @@
     case kErrNameTooLong:
       return ENAMETOOLONG;
     default:
+      // Also words kErrGeneralFailure, which StoreFailure keeps for a failure without a system
+      // error number.
       return EIO;
   }
 }
@@ -66,6 +68,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Stores both halves of a failed call's pair and returns false; `code` is the translation of
+// `errno_value`.
+bool StoreFailure(int32_t code, int errno_value) {
+  // A call can fail while errno is 0, when the host itself refuses it. The translation is then
+  // kErrNone, which callers read as a success, so the failure gets the general code instead.
+  if (code == kErrNone) code = kErrGeneralFailure;
+  SetLastError(code);
+  // Must follow SetLastError, which sets last_errno to 0.
+  last_errno = errno_value;
+  return false;
+}
+
 }  // namespace
 
 int32_t LastError() { return last_error; }
@@ -85,6 +99,8 @@
 
 int32_t ErrorFromErrno(int errno_value) {
   switch (errno_value) {
+    // No error, for callers that translate a number without knowing whether anything failed. A call
+    // known to have failed goes through FailWithErrno, which does not keep kErrNone.
     case 0:
       return kErrNone;
     case ENOENT:
@@ -140,17 +156,12 @@
 bool FailWithErrno(const std::string& path) {
   // Copied at once, because the stat behind ErrorForPath can overwrite errno.
   int e = errno;
-  SetLastError(ErrorForPath(e, path));
-  // Must follow SetLastError, which sets last_errno to 0.
-  last_errno = e;
-  return false;
+  return StoreFailure(ErrorForPath(e, path), e);
 }
 
 bool FailWithErrno() {
   int e = errno;
-  SetLastError(ErrorFromErrno(e));
-  last_errno = e;
-  return false;
+  return StoreFailure(ErrorFromErrno(e), e);
 }
 
 }  // namespace host
